When a walk of a share is slow, nothing tells us what the read-ahead did: whether the link was judged slow, how many threads started, how often the walk still had to wait, or which listings failed. We can only guess whether the thread count and the ahead limit suit a server.

With the environment variable SHARES_READAHEAD_TRACE set to a non-empty value, the read-ahead should report these decisions, waits and failures on stderr, along with how it ended. Folder paths must stay out of the report. Without the variable, nothing is printed and the walk behaves as it does today.

The read-ahead makes several decisions at run time and keeps all of them to itself. `ListOwn` judges from the walk's own listings whether the link is slow, `StartThreads` decides how many threads to create, and `Subfolder` either lists a folder on the walk's thread or waits for the thread that has it. None of these leaves any trace, so a slow walk looks the same from outside whether the threads never started, started too late, or were held back by `maxAhead_`.

The judgement in `ListOwn` shows the problem well. Suppose `slowListing_` is 20 ms and a folder has 100 entries. With `kPerEntry` at 40 microseconds the limit is 20 ms plus 4 ms, so 24 ms. Two such listings of 30 ms each bring `slowInRow_` to 2, which sets `slowLink_` and calls `StartThreads`, and today that happens in silence. If the second listing takes 23 ms instead, `slowInRow_` goes back to 0 and the threads stay off, also in silence.

I want the report to be opt-in. The file has no logger to call, and a walk should not start writing to stderr by default, so I read one environment variable, `SHARES_READAHEAD_TRACE`, and treat an unset or empty value as off. A constructor argument or a setter would also work, but either would change the class's interface for something that is only needed while investigating. The variable also lets someone switch the report on without touching the calling code.

The variable is read once, into a function-local static. The constructor asks for it first, on the walk's thread and before this object has any threads of its own. After that, each check is a cheap test of an already initialised bool. The consequence is that changing the variable in the middle of a process has no effect, and the comment on `Tracing` says so.

Each line goes out through a single `fprintf` call, and stdio locks the stream for the length of a call, so lines from several threads do not run into each other. The prefix carries the address of the `OrderedReadAhead` object, because two walks in one process would otherwise produce lines that cannot be told apart. The address is enough for that, although a later object may reuse the address of one that has been destroyed.

I do not want to print `where`. It is whatever the lister lists a folder by, which may be a full path or a longer locator, and it does not belong in a report that gets pasted around. Each folder already has `order`, its place in the walk, so I print that as indices joined by dots. The root has an empty `order` and is shown as `root`, and the fourth subfolder of the root's first subfolder is shown as `0.3`.

For failures, `Listed` is the right place, because the results of the walk's own listings and of the threads' listings both pass through it. If folder `0.3` comes back with error 13, today the code stores the result, skips creating children and says nothing at that moment. With the trace on, it also prints `0.3: not listed, errno 13`. I print the number rather than its text because `strerror` is not guaranteed to be safe to call from several threads. The same place reports a folder that is skipped because its file id matches that of a folder above it.

There is one case in which an error must not be reported. When the walk is over, the destructor sets `stop_` and aborts the listers, and a `List` under way may then return early with an error that nobody will read. Printing that would make an ordinary early end look like a server fault, so the report in `Listed` is skipped once `stop_` is set.

`Subfolder` has two outcomes that matter for tuning. If the folder is still waiting although threads have been started, the threads are behind and the walk lists the folder itself. If a thread is in the middle of listing it, the walk blocks, and the length of that wait is the useful figure. A folder that is already listed when the walk arrives is the good case and prints nothing, which keeps the output short. With no threads started there is nothing to be behind, so a serial walk does not print a line for every folder.

Locking needs some care here. `threads_` can grow from a worker through `Listed`, so I look at it while `mutex_` is held and keep the answer in a local before unlocking. The line about the walk listing a folder itself is then written outside the lock. The lines in `Listed` and `StartThreads` are written with the lock held, since those functions run that way. That can slow the threads a little while tracing, which I accept for a diagnostic mode, but it means that the timings of a traced run are slightly pessimistic.

In `Work` I keep three locals per thread: the number of listings, the time spent inside `List`, and the time spent waiting for something to do. A long idle time suggests that either `maxAhead_` is too low or there are too few folders to go round, while a long listing time points at the server. The clock is read whether or not tracing is on, which costs little next to a directory listing over a network. A thread that gets no lister returns at once today without a word, and it still occupies a slot in `threads_`, so that case gets its own line.

The destructor reports what was left over: the folders still in `waiting_`, which has to be counted before it is cleared, and the value of `ahead_`. The latter includes folders that a thread is still listing, because `ahead_` goes up as soon as a folder is taken, so the wording says taken rather than listed. I also time the joins. The default `Abort` does nothing, so a lister that does not override it can hold up the end of a walk, and a long time there makes that obvious.

Control flow stays as it is. The limit in `ListOwn` gets a name so that the comparison and the message use the same value, and the comparison is still strictly greater than. The conditions for waiting, for taking folders and for starting threads are the same expressions as before, and so is the order in which folders are handed to the walk.

A test should pin down that nothing reaches stderr while the variable is unset. It should also check, with the variable set before the first object in the process is constructed, that a lister failing on one subfolder yields a line with that folder's place and errno but not its path. A third useful case is a walk destroyed while a thread's `List` is blocked until `Abort`, where no failure line should appear for the aborted listing. Timings should only be matched loosely, since their values depend on the machine.

@@ -1,4 +1,7 @@
 #include "shares/OrderedReadAhead.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace shares {
 
@@ -6,6 +9,40 @@
 // What a listing may take per entry on a fast link before it counts as slow.
 constexpr std::chrono::microseconds kPerEntry(40);
 constexpr int kSlowInRow = 2;
+
+// Whether to tell on stderr what the read-ahead does: when
+// SHARES_READAHEAD_TRACE is set and not empty. Read once in a process.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("SHARES_READAHEAD_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One line, in one call: the lines of several threads do not mix.
+void Trace(const void* walk, const std::string& line)
+{
+    std::fprintf(stderr, "read-ahead %p: %s\n", walk, line.c_str());
+}
+
+std::string Ms(std::chrono::steady_clock::duration time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// A folder by its place in the walk, as 0.3 for the fourth subfolder of the
+// root's first: what it is listed by is not for a trace to show.
+std::string Place(const std::vector<uint32_t>& order)
+{
+    std::string place;
+    for (uint32_t i : order)
+        place += (place.empty() ? "" : ".") + std::to_string(i);
+    return place.empty() ? "root" : place;
+}
 } // namespace
 
 OrderedReadAhead::OrderedReadAhead(std::unique_ptr<FolderLister> own, MakeLister makeLister, int threads,
@@ -14,6 +51,9 @@
       maxAhead_(std::max<std::size_t>(1, maxAhead)), slowListing_(slowListing),
       slowLink_(slowListing.count() <= 0)
 {
+    if (Tracing())
+        Trace(this, "at most " + std::to_string(maxThreads_) + " threads and " + std::to_string(maxAhead_) +
+                        " folders ahead, " + (slowLink_ ? "from the start" : "once listings pass " + Ms(slowListing_)));
 }
 
 ListedFolder OrderedReadAhead::ListOwn(const std::string& where)
@@ -22,11 +62,15 @@
     ListedFolder listed = own_->List(where);
     if (!slowLink_) {
         const auto took = std::chrono::steady_clock::now() - start;
-        if (took > slowListing_ + kPerEntry * static_cast<long>(listed.entries.size()))
+        const auto limit = slowListing_ + kPerEntry * static_cast<long>(listed.entries.size());
+        if (took > limit)
             ++slowInRow_;
         else
             slowInRow_ = 0;
         if (slowInRow_ == kSlowInRow) {
+            if (Tracing())
+                Trace(this, "slow link: " + std::to_string(kSlowInRow) + " listings in a row over the limit, the last took " +
+                                Ms(took) + ", limit " + Ms(limit));
             std::lock_guard lock(mutex_);
             slowLink_ = true;
             StartThreads();
@@ -40,14 +84,21 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        if (Tracing())
+            Trace(this, "the walk is over: " + std::to_string(waiting_.size()) + " folders still waiting, " +
+                            std::to_string(ahead_) + " taken by threads and not handed over");
         waiting_.clear();
         // A thread waiting on a server that says nothing is not waited for.
         for (FolderLister* lister : listers_)
             lister->Abort();
     }
     changed_.notify_all();
+    const auto start = std::chrono::steady_clock::now();
     for (std::jthread& t : threads_)
         t.join();
+    if (Tracing())
+        Trace(this, std::to_string(threads_.size()) + " threads joined in " +
+                        Ms(std::chrono::steady_clock::now() - start));
 }
 
 std::shared_ptr<OrderedReadAhead::Folder> OrderedReadAhead::Root(const std::string& where)
@@ -72,12 +123,20 @@
         // No thread has it yet: the walk lists it itself rather than wait.
         waiting_.erase(folder->order);
         folder->state = Folder::State::Listing;
+        const bool threadsBehind = !threads_.empty();
         lock.unlock();
+        if (threadsBehind && Tracing())
+            Trace(this, Place(folder->order) + ": no thread had taken it, the walk lists it");
         ListedFolder listed = ListOwn(folder->where);
         lock.lock();
         Listed(folder, std::move(listed));
     } else {
+        const bool underWay = folder->state != Folder::State::Listed;
+        const auto start = std::chrono::steady_clock::now();
         changed_.wait(lock, [&] { return folder->state == Folder::State::Listed; });
+        if (underWay && Tracing())
+            Trace(this, Place(folder->order) + ": the walk waited " + Ms(std::chrono::steady_clock::now() - start) +
+                            " for a thread to list it");
     }
     if (folder->ahead) {
         folder->ahead = false;
@@ -100,6 +159,13 @@
         for (std::shared_ptr<const Folder> up = folder->parent.lock(); up; up = up->parent.lock())
             if (up->listed.fileId == l.fileId)
                 folder->onDescent = true;
+    // Once stopped, an error may be no more than the abort's.
+    if (Tracing() && !stop_) {
+        if (l.error != 0)
+            Trace(this, Place(folder->order) + ": not listed, errno " + std::to_string(l.error));
+        else if (folder->onDescent)
+            Trace(this, Place(folder->order) + ": has the file id of a folder above it, not walked");
+    }
     if (l.error == 0 && !folder->onDescent && !stop_) {
         folder->children.reserve(l.subfolders.size());
         for (std::size_t i = 0; i < l.subfolders.size(); ++i) {
@@ -123,21 +189,32 @@
     if (!slowLink_)
         return;
     // One more thread for each folder waiting, up to the most there may be.
+    const std::size_t before = threads_.size();
     while (static_cast<int>(threads_.size()) < maxThreads_ && threads_.size() < waiting_.size())
         threads_.emplace_back([this] { Work(); });
+    if (threads_.size() > before && Tracing())
+        Trace(this, "threads up from " + std::to_string(before) + " to " + std::to_string(threads_.size()) + " for " +
+                        std::to_string(waiting_.size()) + " folders waiting");
 }
 
 void OrderedReadAhead::Work()
 {
     std::unique_ptr<FolderLister> lister = makeLister_ ? makeLister_() : nullptr;
-    if (!lister)
+    if (!lister) {
+        if (Tracing())
+            Trace(this, "a thread got no lister and ends");
         return; // the walk lists what this thread would have
+    }
+    std::size_t listings = 0;
+    std::chrono::steady_clock::duration listing{}, idle{};
     std::unique_lock lock(mutex_);
     if (stop_)
         lister->Abort();
     listers_.push_back(lister.get());
     for (;;) {
+        const auto idleFrom = std::chrono::steady_clock::now();
         changed_.wait(lock, [&] { return stop_ || (!waiting_.empty() && ahead_ < maxAhead_); });
+        idle += std::chrono::steady_clock::now() - idleFrom;
         if (stop_)
             break;
         auto first = waiting_.begin();
@@ -147,12 +224,18 @@
         folder->ahead = true;
         ++ahead_;
         lock.unlock();
+        const auto listingFrom = std::chrono::steady_clock::now();
         ListedFolder listed = lister->List(folder->where);
+        listing += std::chrono::steady_clock::now() - listingFrom;
+        ++listings;
         lock.lock();
         Listed(folder, std::move(listed));
     }
     std::erase(listers_, lister.get());
     lock.unlock();
+    if (Tracing())
+        Trace(this, "a thread ends: " + std::to_string(listings) + " listings in " + Ms(listing) + ", idle for " +
+                        Ms(idle));
     lister.reset(); // its connection ends on the thread that made it
 }
 
